The variance of a line collection can mix two states of the document. Its mean and its number of values come from one reading of the answers, while the squared differences come from a second reading. If another collection is set in between, the result is the variance of neither, and the standard deviation inherits the error. The statistic over the whole document has a similar gap: it can count the lines of one collection and then read the answers of another. Each of these results should describe a single collection. Results for a collection that stays in place must not change.

The weakness is in how preparedVarianceExpression gathers its data. It first calls preparedMeanExpression, which fills values with the number of answers and returns the mean's expression. After evaluating that expression, it calls lineCollection() again and walks the indexes a second time to build the squares. Finally it divides by values, which still holds the count from the first walk. Nothing ties the two walks together, so the mean, the squares and the divisor are only consistent if nothing changes between them.

That assumption is not safe for this class. The header guards the collection and the evaluator with a mutex and offers setters for both, so another thread may replace the collection at any moment. The mutex makes each read of the property safe on its own, but it does not make two reads return the same object. The evaluation of the mean sits between the two reads, which widens the window.

A concrete case shows the damage. Suppose the indexes are 0 to 2 and the collection holds the answers 1, 2 and 3. The first walk gives a count of 3 and a mean of 2. If a collection holding 10 and 20 is set at that point, the second walk builds ((10)-(2)) squared and ((20)-(2)) squared, which are 64 and 324. The expression then divides 388 by 3 and yields about 129.33. The first collection's variance is 2/3 and the second one's is 25, so the number shown belongs to neither. With a single reading, the squares are 1, 0 and 1, the divisor is 3, and the result is 2/3.

The overload of getStatistic without indexes has a related gap. It takes the collection to count its lines, then calls the other overload, which fetches the collection anew through the prepared expressions. If the counted collection has two lines with 4 and 6, and one with 10, 20 and 30 is set before the answers are read, the sum covers only the first two lines of the new collection and gives 30. That is neither 10 nor 60. It should give 10, the total of the collection that was counted.

For the variance, I want the answers read once and everything derived from that reading. The body of totalString already does the reading, so I move it into a file-local function, totalOf, that takes the collection and the evaluator and also hands back the bare value texts. totalString then becomes a thin wrapper that reports the number of values as its count. The variance takes its total, its differences and its divisor from one call.

I considered making a second NCLineCollectionStatistics with the collection fixed and running the existing variance steps on it. That would be shorter, but it would still read every answer twice, and a line whose answer changes between the walks would still upset the result. Holding m_mutex for the whole computation is worse: evaluation would run under the lock, and lineCollection() and evaluator() lock the same non-recursive mutex. For the overload that counts the lines, however, a local statistics object over the counted collection is exactly right, because the only thing to keep fixed there is which collection the range belongs to.

The arithmetic must stay the same to the character, because the precision and the unit handling come from the evaluated text. The terms keep their units, the squares keep using bare values with both sides bracketed, and the mean keeps the form of the total in brackets, a slash and the count. The variance now writes that mean text itself instead of going through preparedMeanExpression. This repeats one short formula, and I accept that because the public function has no way to return the values it read.

The edge cases keep their outcomes. Percentages mixed with other values still have no total, so the variance still returns null. The same holds when there are no answers, where sumText probably returns nothing for an empty list of terms, as the old check on the count also ensured. The count is still written when there is no total, since totalString sets it after totalOf returns in either case. I also read the evaluator once in the variance, so the total, the fallback for the mean and the sum of squares all use the same one.

There is a small cost: a plain sum now also collects the value texts, which it needs only for their number. In return, the variance no longer visits each line's answer a second time. Neither signature changes, so the callers that use getStatistic with or without indexes need no change.

Tests should pin the ordinary results first: variance and standard deviation of 1, 2 and 3, a selection with blank lines, and percentages both alone and mixed. The replacement itself is hard to time from outside, since it has to land between two internal steps. A stress test could switch between two collections on one thread while another asks for the variance, and accept only 2/3 or 25.

@@ -63,6 +63,31 @@
     return total;
 }
 
+// The answers joined by "+", with units; none without a total. `values` receives the text of each
+// value without its unit, from the same reading of the lines.
+std::optional<std::u16string> totalOf(const std::shared_ptr<NCLineCollection>& lines,
+                                      const NSIndexSet& indexes,
+                                      const std::shared_ptr<NCEvaluator>& evaluator,
+                                      std::vector<std::u16string>& values) {
+    std::vector<std::u16string> terms;
+    uint64_t percentages = 0;
+    for (uint64_t index : indexes.indexes()) {
+        std::shared_ptr<NCResult> result = answerAt(lines.get(), index);
+        std::optional<std::u16string> value = result ? result->completeStringValue() : std::nullopt;
+        if (!value || value->empty()) continue;
+        std::u16string term = *value;
+        if (std::optional<std::u16string> unit = result->unitString(); unit && !unit->empty())
+            term += u" " + *unit;
+        terms.push_back(std::move(term));
+        values.push_back(std::move(*value));
+        if (result->flags() == NCResultFlagPercentage) ++percentages;
+    }
+    // Percentages mixed with other values have no total. Only the chosen values count: lines
+    // outside the set, or without an answer, do not make a set of percentages mixed.
+    if (percentages > 0 && percentages < values.size()) return std::nullopt;
+    return sumText(terms, evaluator);
+}
+
 }  // namespace
 
 NCLineCollectionStatistics::NCLineCollectionStatistics(
@@ -101,27 +126,10 @@
 
 std::optional<std::u16string> NCLineCollectionStatistics::totalString(const NSIndexSet& indexes,
                                                                       uint64_t* count) const {
-    std::shared_ptr<NCLineCollection> lines = lineCollection();
-    std::vector<std::u16string> terms;
-    uint64_t percentages = 0;
-    for (uint64_t index : indexes.indexes()) {
-        std::shared_ptr<NCResult> result = answerAt(lines.get(), index);
-        if (!result) continue;
-        std::optional<std::u16string> value = result->completeStringValue();
-        if (value && !value->empty()) {
-            std::u16string term = *value;
-            if (std::optional<std::u16string> unit = result->unitString(); unit && !unit->empty())
-                term += u" " + *unit;
-            terms.push_back(std::move(term));
-            if (result->flags() == NCResultFlagPercentage) ++percentages;
-        }
-    }
-    const uint64_t values = terms.size();
-    if (count) *count = values;
-    // Percentages mixed with other values have no total. Only the chosen values count: lines
-    // outside the set, or without an answer, do not make a set of percentages mixed.
-    if (percentages > 0 && percentages < values) return std::nullopt;
-    return sumText(terms, evaluator());
+    std::vector<std::u16string> values;
+    std::optional<std::u16string> total = totalOf(lineCollection(), indexes, evaluator(), values);
+    if (count) *count = values.size();
+    return total;
 }
 
 std::shared_ptr<NCExpression> NCLineCollectionStatistics::preparedSumExpression(
@@ -141,29 +149,30 @@
 
 std::shared_ptr<NCExpression> NCLineCollectionStatistics::preparedVarianceExpression(
     const NSIndexSet& indexes) const {
-    uint64_t values = 0;
-    std::shared_ptr<NCExpression> meanExpression = preparedMeanExpression(indexes, &values);
-    if (!meanExpression) return nullptr;
+    const std::shared_ptr<NCEvaluator> ownEvaluator = evaluator();
+    // Mean, squares and divisor come from one reading of the answers: another collection may be
+    // set while the mean is evaluated.
+    std::vector<std::u16string> values;
+    std::optional<std::u16string> total = totalOf(lineCollection(), indexes, ownEvaluator, values);
+    if (!total) return nullptr;
     std::shared_ptr<NCEvaluator> meanEvaluator = NCEvaluator::sharedEvaluator();
-    if (!meanEvaluator) meanEvaluator = evaluator();
+    if (!meanEvaluator) meanEvaluator = ownEvaluator;
     if (!meanEvaluator) return nullptr;
-    std::shared_ptr<NCResult> meanResult = meanEvaluator->evaluateExpression(meanExpression);
+    std::shared_ptr<NCResult> meanResult =
+        meanEvaluator->evaluateExpression(NCExpression::expressionWithString(
+            u"(" + *total + u") / " + decimalText(values.size())));
     std::optional<std::u16string> mean =
         meanResult ? meanResult->completeStringValue() : std::nullopt;
     if (!mean || mean->empty()) return nullptr;
-    std::shared_ptr<NCLineCollection> lines = lineCollection();
     std::vector<std::u16string> squares;
-    for (uint64_t index : indexes.indexes()) {
-        std::shared_ptr<NCResult> result = answerAt(lines.get(), index);
-        std::optional<std::u16string> value = result ? result->completeStringValue() : std::nullopt;
-        if (!value || value->empty()) continue;
+    for (const std::u16string& value : values) {
         // Each side bracketed: a negative value or mean stays one operand.
-        const std::u16string difference = u"((" + *value + u")-(" + *mean + u"))";
+        const std::u16string difference = u"((" + value + u")-(" + *mean + u"))";
         squares.push_back(difference + u"*" + difference);
     }
-    std::optional<std::u16string> text = sumText(squares, evaluator());
+    std::optional<std::u16string> text = sumText(squares, ownEvaluator);
     if (!text) return nullptr;
-    return NCExpression::expressionWithString(u"(" + *text + u")/" + decimalText(values));
+    return NCExpression::expressionWithString(u"(" + *text + u")/" + decimalText(values.size()));
 }
 
 std::shared_ptr<NCExpression> NCLineCollectionStatistics::preparedStandardDeviationExpression(
@@ -201,5 +210,7 @@
 std::shared_ptr<NCResult> NCLineCollectionStatistics::getStatistic(NCStatisticType kind) {
     std::shared_ptr<NCLineCollection> lines = lineCollection();
     const uint64_t count = lines ? lines->countOfLines() : 0;
-    return getStatistic(kind, count ? NSIndexSet(NSRange{0, count}) : NSIndexSet());
-}
+    // Of the collection just counted: another may be set before the answers are read.
+    NCLineCollectionStatistics counted(lines, evaluator());
+    return counted.getStatistic(kind, count ? NSIndexSet(NSRange{0, count}) : NSIndexSet());
+}
